The enemy step benchmark prints a time even when its enemies are not really there. Started from a directory without the enemy export, it gives every enemy an empty skeleton. If lightcone.json is missing, the enemies lack their light cones. Loader messages are silenced while the level is built, so the result looks like any other and can be mistaken for a speed-up. When the export or a light cone fails to load, the benchmark should report an error saying which one, give no time, and leave an empty world behind. Complete levels must be measured as before.

The benchmark depends on data files: the export named by mPath, "Data/Spine/enemy/export/enemy", and lightcone.json, which each EnemyBehavior spawns at its first update. The path is relative, so both the working directory and the files matter. The header comment says the program runs from the repository root, but nothing in the code checks that the data arrived. AddEnemy calls LoadData and goes straight on to CreateSkeleton, and BuildLevel returns nothing, so the benchmark function has no way to learn that the level is incomplete.

The failure is quiet for two reasons. SpineSkeletonComp tolerates a missing export: CreateSkeleton then builds on an empty skeleton that answers every lookup with null. BuildLevel also holds a QuietStandardOutput for its whole body, so anything the loaders print to standard output during the build is discarded. The timing loop then runs over enemies that probably do different work from real ones, and the table shows an ordinary number. For a benchmark this is worse than a crash, because the number is likely to be compared with a good one.

I want the check where the facts are known. LoadData has just run in AddEnemy, and HasSkeletonData says whether the export loaded, so AddEnemy can return null at that point, before it creates a skeleton. The cone cannot be checked there, because it does not exist until the script has been updated. BuildLevel already runs one game step so that the cones spawn, and directly after that step is the earliest place to look at LightCone. AddEnemy therefore returns the EnemyBehavior it attached, and BuildLevel keeps those pointers until the step has run.

BuildLevel returns a message, or null for a complete level. A bool would be enough to stop the measurement, but then the benchmark function could not say which of the two files is at fault. Both messages are string literals, so returning a const char* raises no lifetime question, and a literal is also what SkipWithError takes directly. SkipWithError suits this better than throwing or ending the process, because it marks only this run as failed and lets other benchmarks in the same program go on.

One alternative is to test for the files with a stream before building anything. That would repeat path rules that belong to the loaders, and it would accept a file that exists but is malformed. Asking the loaded objects covers both cases. Another alternative is to load the export once into a spare component up front, but this parses it an extra time and still leaves the cones unchecked.

Take a start from a build directory that has no Data folder. Under the present lines, the enemy with index 0 gets a skeleton component without data, the remaining enemies get the same, the game step runs, and timing begins. Under the new lines, AddEnemy returns null for index 0, BuildLevel returns "the enemy export did not load; run from the repository root", and the benchmark function passes that text to SkipWithError and returns before the timing loop.

Now take a start from the repository root with the export in place but lightcone.json missing. At present this is also timed, with LightCone null in every enemy. With the new lines all enemies are added and the step runs. The loop over the enemies then finds the first null LightCone, and BuildLevel returns "lightcone.json did not load; the enemies have no light cones". When both files load, BuildLevel returns null after the same objects were made in the same order and the same single step was run, so the measured world does not change. The added checks run before the timing loop and cost it nothing.

The early return needs care with ownership. By the time AddEnemy can fail, the space already belongs to the object manager and the new enemy object is already a child of that space, so a half-built world exists. The benchmark function calls DestroyWorldQuietly before it returns, so the next benchmark starts from an empty world and no undo records are left. The skeleton component that was never attached is freed by its unique_ptr. The stored enemy pointers stay inside BuildLevel and are read right after the step. I expect no enemy to be destroyed during that step, since it is the first one and the level holds only blocks and enemies.

No unit test fits here naturally, but three runs are worth doing by hand: one from the repository root, which should still give times; one from another directory, which should show the export message and no time; and one with lightcone.json renamed, which should show the cone message. The header comment should also state the new behaviour, because it is where a reader looks to learn how the benchmark has to be started.

@@ -2,8 +2,10 @@
 // patrolling enemies among many plain objects: each enemy's states search the
 // world for doors, so the step's cost grows with the level's size.
 //
-// Runs from the repository root, where the enemy export is (the benchmark
-// scripts start it there).
+// Runs from the repository root, where the enemy export and the light cone's
+// archetype are (the benchmark scripts start it there). When either does not
+// load, the benchmark reports an error instead of the time of a step whose
+// enemies are incomplete.
 #include "BenchWorld.h"
 #include "QuietStandardOutput.h"
 #include "core/GameLoop.h"
@@ -24,13 +26,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kEnemies = 20;
 
-// An enemy walking 8 units to and fro in 4 s.
-void AddEnemy(ZGameObject* space, int index)
+// An enemy walking 8 units to and fro in 4 s. Returns its script; null when
+// the enemy export did not load (the object then stays in `space` without
+// skeleton, path and script).
+EnemyBehavior* AddEnemy(ZGameObject* space, int index)
 {
     ZGameObject* enemy =
         NewChild(space, "Enemy" + std::to_string(index), static_cast<float>(index % 10) * 10.0f,
@@ -38,16 +43,21 @@
     auto skeleton = std::make_unique<SpineSkeletonComp>();
     skeleton->mPath = "Data/Spine/enemy/export/enemy";
     skeleton->LoadData();
+    if (!skeleton->HasSkeletonData())
+        return nullptr;
     skeleton->CreateSkeleton();
     enemy->AddComponent(std::move(skeleton));
     auto path = std::make_unique<Path2D>();
     path->AddPoint(0.0f, {0.0f, 0.0f});
     path->AddPoint(4.0f, {8.0f, 0.0f});
     enemy->AddComponent(std::move(path));
-    enemy->AddComponent(std::make_unique<EnemyBehavior>());
+    return static_cast<EnemyBehavior*>(enemy->AddComponent(std::make_unique<EnemyBehavior>()));
 }
 
-void BuildLevel(int objects)
+// Builds the level and runs its first step. Returns null when every enemy is
+// complete, else the message of what did not load; the world then holds an
+// unfinished level, which the caller destroys.
+const char* BuildLevel(int objects)
 {
     const QuietStandardOutput quiet;
     auto* space = new Space(); // owned by the object manager from here
@@ -56,9 +66,21 @@
     for (int i = 0; i < objects - kEnemies; ++i)
         NewChild(space, "Block" + std::to_string(i), static_cast<float>(i % 100),
                  static_cast<float>(i / 100));
+    std::vector<EnemyBehavior*> enemies; // owned by their objects
     for (int i = 0; i < kEnemies; ++i)
-        AddEnemy(space, i);
+    {
+        EnemyBehavior* enemy = AddEnemy(space, i);
+        if (enemy == nullptr)
+            return "the enemy export did not load; run from the repository root";
+        enemies.push_back(enemy);
+    }
     RunGameStep(); // the cones spawn at the first step
+    for (const EnemyBehavior* enemy : enemies)
+    {
+        if (enemy->LightCone == nullptr)
+            return "lightcone.json did not load; the enemies have no light cones";
+    }
+    return nullptr;
 }
 
 void BM_GameStepWithEnemies(benchmark::State& state)
@@ -66,7 +88,13 @@
     ResourceManager::GetInstance()->Initialize();
     AnimatorMGR::GetInstance()->Initialize();
     DestroyWorldQuietly();
-    BuildLevel(static_cast<int>(state.range(0)));
+    const char* error = BuildLevel(static_cast<int>(state.range(0)));
+    if (error != nullptr)
+    {
+        DestroyWorldQuietly();
+        state.SkipWithError(error);
+        return;
+    }
     {
         const QuietStandardOutput quiet;
         for (auto _ : state)
